Each pass of DiscoveryService::iterate() that finds open clients allocates memory just to remember which clients to turn, and frees it again at the end. The pump calls this constantly while a discovery operation runs, so a pass should need no heap allocation for its own bookkeeping. Which clients get a turn, their order, and the handling of clients opened or closed during the pass must stay the same.

Today iterate() builds a std::vector of ids, reserves clients.size() entries, copies each key into it, and then runs a second loop that looks each id up again with clients.find(). The copy exists for a good reason: a turn can open or close clients, so an iterator held across runIterate(0) may be invalid afterwards. The price is one heap allocation and one release in every pass that finds a client open. With no client open, reserve(0) should allocate nothing, so the cost falls exactly on the passes that run while an operation is waiting for its server.

The container already offers what the vector provides. clients is a std::map keyed by id, so it is ordered, and openClient() takes ids from ++lastClientId, so they only grow and none is reused. I can therefore remember the id turned last and ask for upper_bound(id) after each turn. That lookup is made afresh, so nothing that a turn does to the map can leave me with a stale iterator. To keep clients opened during the pass out of it, I read lastClientId once at the start and stop at the first key above that value.

I considered keeping the vector as a member, so that its capacity survives between passes. That needs a new member in the class, and a nested call to iterate() would then overwrite the list of the outer one. A fixed-size array would tie this function to the limit on open clients, which is enforced elsewhere. Walking by id needs neither, and it does about as many map lookups as before: one per client turned, plus the one that ends the loop.

Take clients 3, 5 and 7 with lastClientId at 7, where the turn of 3 closes 5 and opens 8. The present code copies 3, 5 and 7, turns 3, fails to find 5, turns 7 and leaves 8 for the next pass. The new loop turns 3, gets 7 from upper_bound(3), turns it, then gets 8 from upper_bound(7) and stops because 8 is greater than 7. The clients turned and their order are identical. With an empty map the first upper_bound(0) returns end() and the body does not run. Starting from 0 skips no client, because counting starts at 1.

The failure branch can stay as it is. It still needs id for its own lookup after a failed turn, and reassigning found there is harmless, because the loop header computes found again from id. The walk does make iterate() depend on ids growing, so the comment where openClient() takes the id should say so; otherwise someone could later recycle ids without noticing. A test should pin down that a client closed during a pass is skipped, and that one opened during a pass waits for the next.

@@ -143,7 +143,9 @@
     configureClientTransport(*record.client, endpointUrl);
     // The id is taken only after the client was built, so a constructor that throws leaves neither
     // an id nor an entry. Counting starts at 1, which keeps 0 free to mean no client, and a late
-    // callback with an old id can't hit a newer client.
+    // callback with an old id can't hit a newer client. iterate() depends on the ids growing as
+    // well: it walks the map by ascending id and takes every id above the newest one at its start
+    // for a client opened during the pass. Ids must therefore not be recycled.
     std::uint64_t const id = ++lastClientId;
     clients.emplace(id, std::move(record));
     return id;
@@ -261,14 +263,16 @@
 
 void DiscoveryService::iterate() {
     XQ_CHECK_SEQUENCE(sequence_);
-    // The ids are copied first because a turn can open or close clients, which would invalidate an
-    // iterator over the map. Clients opened during this pass get their first turn in the next one.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(clients.size());
-    for (auto const& entry : clients) ids.push_back(entry.first);
-    for (std::uint64_t const id : ids) {
-        auto found = clients.find(id);
-        if (found == clients.end()) continue;
+    // A turn can open or close clients, which could invalidate an iterator over the map. The pass
+    // therefore keeps only the id it turned last and looks up the next larger one after each turn.
+    // This runs on every beat of the pump, and walking by id needs no allocated copy of the ids.
+    // Clients opened during this pass have ids above newestId and get their first turn in the next
+    // one.
+    std::uint64_t const newestId = lastClientId;
+    std::uint64_t id = 0;
+    for (auto found = clients.upper_bound(id); found != clients.end() && found->first <= newestId;
+         found = clients.upper_bound(id)) {
+        id = found->first;
         std::uint32_t failure = 0;
         try {
             found->second.client->runIterate(0);
